Column guessing for collectors' own sheets takes the first header that fits a field, so a loose word such as "Notes" can beat the field's own caption further right. Captions followed by a colon, headers in two languages ("Okładka / Cover") and headers ending in a unit ("Cost (PLN)") are not recognised.

Please recognise these headers and give each field the column that names it best, with the leftmost winning a tie. Where a sheet has several ISBN columns, prefer ISBN-13 and let one other fill the rows it leaves empty. Headers whose parts name different fields must stay unmapped.

Today `recognise` walks the header once and asks `captionColumn` about each cell. The first cell that resolves to a field marks it in `seen`, and any later cell for the same field becomes a skipped column. Nothing records why a cell matched, so a caption and a collector's loose word count the same and position decides.

That is the wrong tie-breaker. Assume the description field is captioned "Description", which is probable, and that "Notes" is one of the collector's words for it. A sheet headed "Notes", "Description" then puts the notes into the description and skips the column that carries the field's exact name. The user can correct this in the mapping, but only after noticing it, and an import from the command line offers less chance to notice.

The second weakness is in how a header is compared. `captionColumn` tries the captions through `headerMatches`, which needs the whole text to be equal apart from case and blanks. Only afterwards does `collectorColumn` compare by `collectorKey`, which also ignores punctuation, and its hash holds collectors' words only. So "Cover type:" is recognised, while a caption followed by a colon is not, unless the same word also happens to be in the collectors' table.

The key also runs the words of a header together. "Cost (PLN)" becomes "costpln" and "Okładka / Cover" becomes "okładka/cover", and neither is in the hash although "Cost", "Okładka" and "Cover" all are. In a sheet with just those two columns both come out as `Skip`, `mapsAnything` is false, and the user gets a file that counts as not recognised. With the new rules the first goes to `INFO_Ocena`, the second to `INFO_Oprawa`, and the format becomes `Captions`.

I want each guess to carry its quality, so I introduce `HeaderGuess`, an `ImportColumn` together with a `HeaderFit`. The fits are ordered from weak to strong: recognised by parts, a collector's word, the caption, and one preferred level above that. `chosenColumns` then picks the column with the strongest fit for each field. Its comparison is strictly greater, so an equal fit further right never displaces an earlier one, and two collectors' words for one field still resolve to the leftmost, as they do now.

An alternative is to run the present loop twice, captions first and words second. That solves the "Notes" case, but each further level needs another pass, and the columns still have to be appended in file order at the end. Collecting the guesses first and choosing afterwards keeps the order trivial. Another option is to rank the words inside each row of `CollectorHeaders`, but that changes the outcome for many pairs of words that nobody has a reason to reorder.

For punctuated captions I add the words from `ExportColumns::headerWords` to the same hash, under the same key. They go in after the collectors' words and only where the key is still free, so a header that the hash resolves today keeps its field. These words cover both languages whatever translation is loaded, so it is safe to build them once into the static hash. The exact comparison through `headerMatches` stays in front, which means a plain caption is still settled first.

For headers made of parts I split at slashes, bars and brackets, and I require every non-empty part to name the same column. "Autor / Author" agrees on the authors, so it is accepted. "Cover / Size" names two fields, so it stays with the user, and so does "Cost (private)", because "private" names nothing. A looser rule, such as taking the first part that matches, would map those wrongly. This strictness also matters because the preview guesses from a file's first record, and that record may well be data instead of a header. The whole key is tried before the parts, so "ISBN/EAN" still matches as a collector's word.

Units need separate treatment because a part like "PLN" names no field and would make the strict rule reject the header. `withoutUnits` drops unit words from the end of the text, repeatedly, so "Size (cm/mm)" is reduced to "size (" and its only non-empty part is "size". It works on whole words instead of on the joined key, so a word that merely ends in the letters of a unit is untouched. It never drops the first word, so a header that is just "PLN" stays "pln" and is not recognised. Each part goes through it again, which handles "Size cm / Wymiary cm". Currency signs need no entry in the table, since `collectorKey` already ignores them.

ISBN needs more than the general rule. If a caption always beats a collector's word, a sheet headed "ISBN-13", "ISBN" would switch from the thirteen-digit number to the plain "ISBN" column, which often holds the ten-digit one. I therefore give the key "isbn13" the preferred fit, above the caption. This is a visible change for "ISBN-10", "ISBN-13": at present the first is a `Field` and the second is skipped, so a row with both numbers gets the ten-digit one, whereas afterwards it gets the thirteen-digit one.

The losing ISBN column is still useful, because older books may have only the short number. `FieldIfEmpty` already exists for a column that supplies a value when no `Field` column did, so the first losing ISBN column takes that kind. I stop at one fallback, because I would have to check how the importer treats two of them for one field. I do not extend this to other fields: a second ISBN column identifies the same book, but "Notes" and a description are different texts, and filling one from the other should be the user's decision.

Authors and the source id do not compete for a field, so `chosenColumns` ignores them, and several authors' columns are all mapped as they are at present. The check for our own export only needs its notion of "all fields present" restated: no entry of `chosen` may be -1. In such an export each caption probably appears once, so its mapping and its format do not change. The branch that returns early for a Goodreads file is not involved.

Tests should pin the pairs in both orders: a collector's word with the caption, and ISBN-13 with ISBN-10, where the column kinds must be the same whichever comes first. They should check a caption with a colon, "Okładka / Cover" and "Cost (PLN)", each alone in the header, and also that "Cost" beats "Cost (PLN)" when both are present.

The refusals deserve cases too: "Cover / Size", "Cost (private)" and a bare "PLN" should leave the mapping empty and the format `Unknown`. I would add a header with three ISBN columns, expecting one `Field`, one `FieldIfEmpty` and one `Skip`. Finally, a header with the same caption twice, for a field other than ISBN, should keep the first column and skip the second, so that the old rule for real duplicates stays covered.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +23,22 @@
             return i;
     return -1;
 }
+
+// How well a header names the column guessed for it, the weakest first: of the columns
+// that fit one field the best gets it.
+enum class HeaderFit {
+    None,     // nothing recognised
+    Parts,    // recognised without its units, or by parts that all say the same
+    Word,     // a collector's word
+    Caption,  // the caption itself
+    Preferred // better than the caption: ISBN13
+};
+
+struct HeaderGuess
+{
+    ImportColumn column;
+    HeaderFit fit = HeaderFit::None;
+};
 
 // Goodreads' columns that have a place in the catalogue; the others are skipped.
 struct GoodreadsColumn
@@ -109,9 +126,13 @@
     {"INFO_Format", {"Size", "Dimensions", "Rozmiar", "Wymiary"}},
     {"INFO_Oprawa", {"Cover", "Cover type", "Okładka"}},
     {"INFO_Ocena", {"Cost", "Value", "Koszt", "Wartość"}},
+    // ISBN13 goes before the others when a sheet has several, as in Goodreads' export.
     {"ISBN", {"ISBN10", "ISBN13", "ISBN/EAN", "EAN"}},
     {nullptr, {"Author", "Authors", "Writer", "Autor", "Autorzy", "Autorka", "Pisarz"}},
 };
+
+// Units that may end a header, "Cost (PLN)" or "Wymiary [cm]"; they name no field.
+const char *const HeaderUnits[] = {"cm", "mm", "zł", "zl", "PLN", "EUR", "USD", "GBP"};
 
 // A collector's header as compared: case, blanks and the marks people put between words
 // ("ISBN-13", "No. of pages", "Rok wyd.:") ignored.
@@ -124,33 +145,107 @@
     return key;
 }
 
-ImportColumn collectorColumn(const QString &cell)
-{
-    static const QHash<QString, ImportColumn> columns = [] {
-        QHash<QString, ImportColumn> byKey;
+bool isUnit(const QString &word)
+{
+    for (const char *unit : HeaderUnits)
+        if (word == folded(QString::fromUtf8(unit)))
+            return true;
+    return false;
+}
+
+// A header, folded, without the units that end it. Its first word always stays.
+QString withoutUnits(const QString &text)
+{
+    QString rest = folded(text);
+    for (;;) {
+        int end = rest.size();
+        while (end > 0 && !rest.at(end - 1).isLetterOrNumber())
+            --end;
+        int start = end;
+        while (start > 0 && rest.at(start - 1).isLetterOrNumber())
+            --start;
+        if (start == 0 || !isUnit(rest.mid(start, end - start)))
+            return rest;
+        rest.truncate(start);
+    }
+}
+
+// What a header means as a whole, compared by its key.
+HeaderGuess wordGuess(const QString &cell)
+{
+    static const QHash<QString, HeaderGuess> guesses = [] {
+        QHash<QString, HeaderGuess> byKey;
         for (const CollectorHeader &header : CollectorHeaders) {
             const ImportColumn column = header.column
                                             ? ImportColumn::bookField(fieldOfColumn(header.column))
                                             : ImportColumn{ImportColumn::Authors, -1};
             for (const char *word : header.words)
                 if (word)
-                    byKey.insert(collectorKey(QString::fromUtf8(word)), column);
+                    byKey.insert(collectorKey(QString::fromUtf8(word)),
+                                 HeaderGuess{column, HeaderFit::Word});
         }
+        // The captions as well, for those written with marks ("Title:").
+        const auto addCaption = [&byKey](const char *caption, const ImportColumn &column) {
+            for (const QString &word : ExportColumns::headerWords(caption)) {
+                const QString key = collectorKey(word);
+                if (!key.isEmpty() && !byKey.contains(key))
+                    byKey.insert(key, HeaderGuess{column, HeaderFit::Caption});
+            }
+        };
+        for (int i = 0; i < BookFieldCount; ++i)
+            addCaption(BookFields[i].caption, ImportColumn::bookField(i));
+        addCaption(DetailSchemas[AuthorsTable].name, ImportColumn{ImportColumn::Authors, -1});
+        byKey[QStringLiteral("isbn13")].fit = HeaderFit::Preferred;
         return byKey;
     }();
-    return columns.value(collectorKey(cell));
-}
-
-ImportColumn captionColumn(const QString &cell)
+    return guesses.value(collectorKey(cell));
+}
+
+// What a header means by its parts, as "Okładka / Cover" or "Cost (PLN)". Every part has
+// to name the same column: "Cover / Size" and "Cost (private)" are left to the user.
+HeaderGuess partsGuess(const QString &cell)
+{
+    static const QRegularExpression marks(QStringLiteral("[/|()\\[\\]]"));
+    HeaderGuess guess;
+    for (const QString &part : withoutUnits(cell).split(marks)) {
+        const QString text = withoutUnits(part);
+        if (collectorKey(text).isEmpty())
+            continue;
+        const HeaderGuess named = wordGuess(text);
+        if (named.fit == HeaderFit::None)
+            return {};
+        if (guess.fit != HeaderFit::None && !(named.column == guess.column))
+            return {};
+        guess = HeaderGuess{named.column, HeaderFit::Parts};
+    }
+    return guess;
+}
+
+HeaderGuess guessColumn(const QString &cell)
 {
     for (int i = 0; i < BookFieldCount; ++i)
         if (ImportFormats::headerMatches(cell, BookFields[i].caption))
-            return ImportColumn::bookField(i);
+            return {ImportColumn::bookField(i), HeaderFit::Caption};
     if (ImportFormats::headerMatches(cell, DetailSchemas[AuthorsTable].name))
-        return {ImportColumn::Authors, -1};
+        return {ImportColumn{ImportColumn::Authors, -1}, HeaderFit::Caption};
     if (ImportFormats::headerMatches(cell, ExportColumns::IdCaption))
-        return {ImportColumn::SourceId, -1};
-    return collectorColumn(cell);
+        return {ImportColumn{ImportColumn::SourceId, -1}, HeaderFit::Caption};
+    const HeaderGuess whole = wordGuess(cell);
+    return whole.fit != HeaderFit::None ? whole : partsGuess(cell);
+}
+
+// By book field, the column that names it best, the first of equals; -1 for none.
+QVector<int> chosenColumns(const QVector<HeaderGuess> &guesses)
+{
+    QVector<int> chosen(BookFieldCount, -1);
+    for (int i = 0; i < guesses.size(); ++i) {
+        if (guesses[i].column.kind != ImportColumn::Field)
+            continue;
+        int &best = chosen[guesses[i].column.field];
+        if (best < 0 || guesses[i].fit > guesses[best].fit)
+            best = i;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -191,16 +286,23 @@
     if (isGoodreads(header))
         return goodreadsMapping(header);
     ImportMapping mapping;
-    QVector<bool> seen(BookFieldCount, false);
+    QVector<HeaderGuess> guesses;
+    for (const QString &cell : header)
+        guesses.append(guessColumn(cell));
+    const QVector<int> chosen = chosenColumns(guesses);
     bool authors = false;
-    for (const QString &cell : header) {
-        ImportColumn column = captionColumn(cell);
-        // A field's second column is left to the user.
-        if (column.kind == ImportColumn::Field) {
-            if (seen[column.field])
+    bool spareIsbn = false;
+    for (int i = 0; i < guesses.size(); ++i) {
+        ImportColumn column = guesses[i].column;
+        // A field's other columns are left to the user, but for one more ISBN column: it
+        // serves the rows where the chosen one is empty.
+        if (column.kind == ImportColumn::Field && chosen[column.field] != i) {
+            if (column.field == IsbnField && !spareIsbn) {
+                column.kind = ImportColumn::FieldIfEmpty;
+                spareIsbn = true;
+            } else {
                 column = {};
-            else
-                seen[column.field] = true;
+            }
         }
         mapping.columns.append(column);
         authors = authors || column.kind == ImportColumn::Authors;
@@ -210,7 +312,7 @@
         return mapping;
     }
     // The export's books.csv: the id first, every field, the authors' names.
-    const bool allFields = !seen.contains(false);
+    const bool allFields = !chosen.contains(-1);
     const bool ownExport =
         allFields && authors && mapping.columns.first().kind == ImportColumn::SourceId;
     mapping.format = ownExport ? ImportFormat::OwnExport : ImportFormat::Captions;
